A picture made from some of a model's components stacks them in the order the components were passed in, each followed by what it drags along. If an upper component is picked before the one beneath it, the picture shows them the wrong way round. A component gathered together with a group that contains it is also handed over for drawing twice.

The picture should stack the gathered components as the model does, whatever order they were picked in. A component inside another gathered component should appear only as part of that outer one. Otherwise a copied picture does not match the diagram.

CreateMetafileOfComponents builds the list of what to draw in one pass. For each component passed in, it puts the component into gathered and then appends whatever CollectDependents reports. The result goes straight to DrawComponents. The order of gathered is therefore the order of the incoming set, with dependents slotted in behind the component that brought them.

That order probably reflects how the user built the selection, not how the diagram is layered. The controller passes its component set directly to this function, and nothing between the gathering loop and the drawing call looks at where a component sits in the model. In a metafile, later drawing covers earlier drawing, so the order of the list decides which component ends up on top.

Take a model whose children are a filled rectangle A at index 0, a symbol B at index 1 and a link C at index 2, where B reports C as a dependent. If the set holds B and then A, the present loop gathers B, C, A. A is drawn last and covers the other two wherever they overlap, although in the model it lies at the bottom. With the new ordering, the child indices 1, 2 and 0 are sorted, and the list becomes A, B, C.

The second problem is nesting. addOnce only refuses a component that is already in the set; it does not notice that a component's parent is there as well. If a group G at index 3 and its child S at index 0 are both gathered, S goes to DrawComponents as an entry of its own and G as another. The base class paints its children, so S is normally painted once inside G and once more by itself. If S comes after G, that second painting can also cover siblings that lie above S within the group.

Both faults come from treating the gathered components as a flat list, when each of them has a place in a tree. I therefore want a small helper that owns the gathering and knows about that tree. PictureComponents takes each passed component with its dependents, drops repeats, and at the end lists what is left to draw from the lowest to the highest.

The obvious shortcut is CODComponent::SortByChildIndex, which already exists. Judging by its name, it compares the child index alone, and that is enough only while all the components share one parent. A child with index 0 inside a group at index 3 would sort below a top-level component at index 2, which is wrong. Dependents make mixed levels quite possible, because a link does not have to live beside the symbol it is attached to.

So I sort by the whole path instead: the child indices from the top of the tree down to the component, compared lexicographically. In the case just mentioned the paths are {3, 0} and {2}, and the nested component correctly comes after the top-level one. std::vector already compares this way, so the sort needs no comparison logic beyond the less-than operator on the two paths.

To drop nested components, I walk up the parents of each gathered component and leave it out as soon as one of those parents is gathered too. This has to wait until everything has been taken, because the group may arrive after its child. For the set S, G the present code hands over S and then G, while the new code hands over G alone. For S without G, no parent is gathered and S stays in the list.

Emptiness can still be tested right after gathering. If at least one component was taken, the outermost gathered one on its branch has no gathered parent, so at least one entry is left to draw. The existing IsEmpty check before the recording is created therefore keeps its meaning, and an empty set or a set of nulls still gives a null result.

Some components may have no parent at all, for instance copies that are not in a model yet. Their path is empty, so they all compare equal. I use std::stable_sort so that such components keep the order in which they were gathered, which is the order they are drawn in today. Null entries are still skipped, both in the incoming set and among the dependents.

The duplicate check changes its form as well. addOnce calls Find on the set for every candidate, which is probably a linear search, so gathering a large selection costs time quadratic in its size. The parent walk needs the same membership test several times per component, so I keep a std::unordered_set beside the vector that remembers the gathering order. The sort then costs little more than reading the paths.

DrawComponents stays the one place that paints, and I only change the set it receives. It is documented to draw the non-window members of a set first and then the window components of the model on top, and that layering is not touched here. Calling Draw on each component myself would bypass whatever preparation DrawComponents does and any override of it, which is a larger change than the problem calls for.

The ordering relies on GetChildIndex being current for every child. The component class has ReindexChildren for this purpose, so the tree operations probably keep the indices up to date, but it is worth checking that insertion and reordering both go through it. It also relies on the model painting its children in index order, which the array of ordered children strongly suggests.

A test should record two overlapping filled components passed in both orders and expect the same drawing records each time, with the lower component first. A second case should pass a group together with one of its children, in either order, and expect the same picture as for the group alone. A third should combine a nested component with top-level ones below and above its group, since sorting by the child index alone would fail there. Finally, a set holding only nulls should still give no metafile.

@@ -1,7 +1,11 @@
 // The viewport's pictures: the model or some of its components recorded as an enhanced
-// metafile, and the model drawn into a bitmap.
+// metafile, and the model drawn into a bitmap. Components are stacked in their picture as the
+// model stacks them, whatever order they were picked in.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "vld/replacingfile.h"
 
@@ -30,9 +34,66 @@
     CPoint m_origin;
 };
 
-void addOnce(CODComponentSet& set, CODComponent* c) {
-    if (c && set.Find(c) < 0) set.Add(c);
-}
+// The components a picture shows, gathered from a selection and listed as the model stacks
+// them: each once, a nested component only as part of a gathered component around it, and the
+// lower ones before those that may cover them.
+class PictureComponents {
+public:
+    // Takes the component and what it drags along; what was taken before is not taken again.
+    void Gather(CODComponent* component) {
+        if (!component) return;
+        take(component);
+        CODComponentSet along;
+        component->CollectDependents(along);
+        for (INT_PTR i = 0; i < along.GetSize(); ++i) take(along[i]);
+    }
+
+    bool IsEmpty() const { return m_taken.empty(); }
+
+    // Adds the components to draw to the set, the lowest first.
+    void ListInPaintingOrder(CODComponentSet& out) const {
+        std::vector<Placed> placed;
+        placed.reserve(m_taken.size());
+        for (CODComponent* c : m_taken) {
+            if (!isInsideTaken(c)) placed.push_back(Placed{placeOf(c), c});
+        }
+        // Components without a parent have equal places and keep the order they came in.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.place < b.place; });
+        for (const Placed& p : placed) out.Add(p.component);
+    }
+
+private:
+    // The child indices from the top of the tree down to a component. Compared from the front
+    // they give the painting order, also between components of different parents.
+    using Place = std::vector<int>;
+    struct Placed {
+        Place place;
+        CODComponent* component;
+    };
+
+    void take(CODComponent* c) {
+        if (c && m_known.insert(c).second) m_taken.push_back(c);
+    }
+
+    // Whether a component around this one was taken too, which paints it as its part.
+    bool isInsideTaken(const CODComponent* c) const {
+        for (const CODComponent* p = c->GetParent(); p; p = p->GetParent()) {
+            if (m_known.count(p) != 0) return true;
+        }
+        return false;
+    }
+
+    static Place placeOf(const CODComponent* c) {
+        Place place;
+        for (; c->GetParent(); c = c->GetParent()) place.push_back(c->GetChildIndex());
+        std::reverse(place.begin(), place.end());
+        return place;
+    }
+
+    std::vector<CODComponent*> m_taken;  // in the order they came
+    std::unordered_set<const CODComponent*> m_known;  // the same ones, for looking up
+};
 
 }  // namespace
 
@@ -97,15 +158,8 @@
 }
 
 std::unique_ptr<CMetaFileDC> CODViewport::CreateMetafileOfComponents(const CODComponentSet& components) {
-    CODComponentSet gathered;
-    for (INT_PTR i = 0; i < components.GetSize(); ++i) {
-        CODComponent* c = components[i];
-        if (!c) continue;
-        addOnce(gathered, c);
-        CODComponentSet along;
-        c->CollectDependents(along);
-        for (INT_PTR k = 0; k < along.GetSize(); ++k) addOnce(gathered, along[k]);
-    }
+    PictureComponents gathered;
+    for (INT_PTR i = 0; i < components.GetSize(); ++i) gathered.Gather(components[i]);
     if (gathered.IsEmpty()) return nullptr;
     auto mdc = std::make_unique<CMetaFileDC>();
     try {
@@ -121,7 +175,10 @@
     PrepareDC(mdc.get(), TRUE);
     m_zoomX = zoomX;
     m_zoomY = zoomY;
-    DrawComponents(mdc.get(), &gathered);
+    // Later drawing covers earlier drawing: the order is the model's, not the selection's.
+    CODComponentSet stacked;
+    gathered.ListInPaintingOrder(stacked);
+    DrawComponents(mdc.get(), &stacked);
     return mdc;
 }
 
